When a stdio input hits a read error partway through a buffer, the source hands out the partial data and then reads from the stream again on the next call. If that read returns data, it is passed on as if nothing had happened, so decompression can blame a damaged file for what was a read failure. After a read error, the source should report failure on the next call.

The source built by stdio_source calls fread and returns -1 only when got is 0 and ferror is set. A short read that comes with some bytes is handed out, and the comment there expects the error to show on the next call, "which reads nothing". That expectation is the flaw. The error indicator stays set after a failed fread, but it does not stop the next fread from trying again. If the fault was temporary, that next call returns bytes, got is not 0, and the indicator is never consulted.

After a read error, the C standard leaves the file position indeterminate, so the bytes from a retried read need not follow the ones already handed out. Compression would code such bytes and only fail once a later read returns nothing, because the indicator is still set by then. Decompression is worse off: a gap in the compressed bytes probably makes the decoder reject the stream first, and the caller is then told that the file is damaged, or was written with another order, when in fact the disk or pipe failed.

The fix is to test ferror before reading, and to return -1 without touching the stream if it is already set. The test after fread stays, for an error that arrives with no bytes at all. I could instead fail as soon as fread sets the indicator, even when got is positive, but that would throw away good bytes read before the fault, and the count of input handled in a failed run would no longer include them. Handing them out first and failing on the next call keeps the existing intent. I also move the body into a named function next to read_memory, since both are read functions for a Source and the explanation reads better there than inside a nested lambda. stdio_source then only pairs the file with that function.

Take a request for 65536 bytes, which is the capacity of the core's byte reader, where fread delivers 40000 bytes and then hits an error. Both versions return 40000. On the next call, suppose the device has recovered and 65536 bytes are available: the present code returns 65536 and carries on, while the new code returns -1 and reads nothing. If the second read would have delivered nothing, both return -1. A clean short read at the end of a file leaves the indicator clear, so the following call still returns 0.

One effect is visible to callers: a FILE whose error indicator is already set when it is handed over now fails on the first read instead of at the first read that returns nothing. Anyone who wants to continue with such a stream has to call clearerr first, which they already need in order to get past that final read. A test should use a stream that fails once after a partial read and then recovers, and check that the partial bytes arrive, that the next call returns -1, and that no further read reaches the device. A second case should check that an ordinary file still ends with 0.

@@ -103,6 +103,22 @@
         std::memcpy(buffer, memory->data + memory->position, n);
     memory->position += n;
     return static_cast<std::ptrdiff_t>(n);
+}
+
+// A stdio stream as a Source. A read that meets an error may still deliver
+// the bytes before it; those are handed out, and the next call fails. It
+// must not read again to find the error: the indicator stays set, but a
+// fault that has passed lets fread() deliver more, from a position that is
+// no longer known to follow the bytes handed out.
+std::ptrdiff_t read_stdio(void *context, std::uint8_t *buffer, std::size_t capacity)
+{
+    auto *stream = static_cast<std::FILE *>(context);
+    if (std::ferror(stream))
+        return -1;
+    const std::size_t got = std::fread(buffer, 1, capacity, stream);
+    if (got == 0 && std::ferror(stream))
+        return -1;
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 // A vector as a sink. Its failure to grow is not a write failure but memory
@@ -217,15 +233,7 @@
 
 Source stdio_source(std::FILE *file)
 {
-    return Source{file, [](void *context, std::uint8_t *buffer, std::size_t capacity) -> std::ptrdiff_t {
-                      auto *stream = static_cast<std::FILE *>(context);
-                      const std::size_t got = std::fread(buffer, 1, capacity, stream);
-                      // A short read with data is handed out; the error shows
-                      // on the next call, which reads nothing.
-                      if (got == 0 && std::ferror(stream))
-                          return -1;
-                      return static_cast<std::ptrdiff_t>(got);
-                  }};
+    return Source{file, read_stdio};
 }
 
 Sink stdio_sink(std::FILE *file)
